The tests of the returns list check which returns each filter finds, but not whether the total quantity and amount in the status bar follow the filter. No case filters by the end of the period or by two conditions at once. Stored test returns always hold a single line of the same goods, so a test cannot tell whose lines stand below the list, or whether deleting a return takes all of its lines and leaves the other returns alone. Please cover these points, since a clerk relies on those figures and lines. Existing checks must stay.

The filter table in the present test holds a control name, a text and the list of return numbers expected. After each case the loop presses the query button and compares `listed()` with `c.found`. That is the only thing it compares, so the two totals in the status bar could stay at the figures of the previous query and every case would still pass.

The totals deserve their own check because they do not come from the rows in the grid. The list layout describes them as a separate sums statement with the same conditions as the list. When two statements are meant to carry the same conditions, one can lose a condition while the other keeps it, and a check on the rows alone cannot notice that.

The second weakness is in `storeReturn`. It writes one row into `dd_ckmxbth`, and the goods are the literals 'P3' and '维生素P3'. Any two returns stored by a test therefore have identical goods in their lines. If the lower grid showed the lines of the wrong return, it would still read P3, so a check on the goods cannot tell the returns apart.

I let `storeReturn` take a list of goods as its last parameter, with P3 as the default. It writes one line per goods, each with the given `sl` and `je`, and the header gets those figures multiplied by the number of goods. With the default list the factor is 1 and `goodsName` yields 维生素P3, so a call that does not name goods stores the same rows as today.

I considered a separate helper that adds a line to a return already stored. The header would then disagree with its lines unless the test also corrected it, and the totals I want to check are read from the headers. Keeping header and lines in one function makes the stored document consistent without extra work in each test.

Two small readers go next to `listed()`. `shownTotals()` returns the texts of panels 1 and 3, and `shownGoods()` returns the `spbh` column of `DBGrid2`. They read the open window as `listed()` does, so the new assertions compare whole lists and a failure shows both figures together.

In the filter table, each case that finds something now also states its totals. Take the case that types 联华 into `Edit4`: under the present lines the test only requires that CT02 is listed. Under the new lines it also requires the totals "1" and "8.00", because CT02 is stored with a quantity of 1 and an amount of 8. If the panels still showed the figures for CT01 and CT02 together, "3" and "28.00", the present test would pass and the new one would fail.

The case that types "cs" finds nothing, and I leave its totals unchecked. A sum over no rows is null in SQL, and whether the panel then shows a zero or an empty text is something I would have to confirm first. The loop therefore compares totals only when `c.found` is not empty, and a comment in the table says so.

For the period I add two cases: a start of two days ago, which leaves CT01, and an end of two days ago, which leaves CT02. The returns lie one and three days back, so neither bound falls on the day of a return. These cases thus do not depend on whether a bound includes its own day. The texts come from `daysAgo`, so the `text` member becomes a `QString`, and the failure message converts it with `toStdString()`.

Putting a control back after its case also has to change. The present line knows only `Edit2` as a field with a date and empties every other edit, which would leave `Edit3` empty for all later cases. I read the edit's text before the case and restore that text afterwards. Boxes still go back to "所有". This removes the special treatment of `Edit2` and works for both ends of the period.

After the loop I test two conditions together, with the start of the period emptied so that all three returns are in reach. The text "C0" finds CT01 and CT02, while the salesperson 小王 matches CT01 and CT03, because CT03 is stored with the default salesperson. Only CT01 satisfies both conditions, with totals "2" and "20.00". Either condition alone would list two returns, so the check fails if one of them is dropped.

A new test covers the lines below the list. CT01 has the single line P3, and CT02 has P1 and P2 with a quantity of 1 and an amount of 8 each. The header of CT02 is therefore 2 and 16, and both returns together give "4" and "36.00". The test clicks the second row, then the first, then filters to 小李 and clicks the only row left. I always click before reading the goods, so the test states what a click shows and assumes nothing about which row is current after a query.

Another new test deletes the middle one of three returns, which has two lines of four pieces, P2 and P3. The neighbours must still be listed with totals "7" and "70.00", and the only rows left in `dd_ckmxbth` must be theirs. The stock of P2 goes from 50 to 46. P3 has no stock row, so it ends at -4, and P1 stays at 100. Removing only the first line of a document, or lines of another one, would break at least one of these figures.

The deletion test uses returns that name no stock-out document, because giving quantities back to such a document is a separate matter. It also says nothing about member points, since the stored header has `jf` set to 0 and I would not want to rest an expectation on how that is used. Everything stays within the tests, and the program itself needs no change for them.

@@ -13,22 +13,30 @@
         return Formckthgl;
     }
     QStringList listed() { return columnText(Formckthgl->dbgrid3, "xsdh"); }
+    // The total quantity and the total amount in the status bar.
+    QStringList shownTotals() { return {Formckthgl->panelText(1), Formckthgl->panelText(3)}; }
+    // The goods of the lines below the list.
+    QStringList shownGoods() { return columnText(Formckthgl->DBGrid2, "spbh"); }
     void clickRow(int r)
     {
         DbGrid* grid = Formckthgl->dbgrid3;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(r, 1)).center());
     }
-    // A stored return as rows: header and one line.
+    // A stored return as rows: one line for each of the goods, every line
+    // of quantity sl and amount je, and the header with the lines' sums.
     void storeReturn(const QString& xsdh, const QString& khbh, const QString& drq, const QString& ddbh, double sl, double je,
-                     const QString& ywy = "小王", const QString& ckmc = "总仓", const QString& htbh = "", const QString& bzsm = "")
+                     const QString& ywy = "小王", const QString& ckmc = "总仓", const QString& htbh = "", const QString& bzsm = "",
+                     const QStringList& goods = {"P3"})
     {
         const Customer c = customer(khbh);
         sqlExec("insert into dd_ckhzbth(xsdh,ddbh,khbh,khmc,pyzjh,sl,je,drq,ywy,ckmc,htbh,bzsm,czy,jf) "
                 "values(:x,:d,:k,:m,:p,:sl,:je,:drq,:y,:c,:h,:b,'李伟',0)",
-                {{"x", xsdh}, {"d", ddbh}, {"k", khbh}, {"m", c.khmc}, {"p", c.pyzjh}, {"sl", sl}, {"je", je}, {"drq", drq},
-                 {"y", ywy}, {"c", ckmc}, {"h", htbh}, {"b", bzsm}});
-        sqlExec("insert into dd_ckmxbth(xsdh,ddbh,khbh,spbh,spmc,sl,dj,je,ckmc) values(:x,:d,:k,'P3','维生素P3',:sl,1,:je,:c)",
-                {{"x", xsdh}, {"d", ddbh}, {"k", khbh}, {"sl", sl}, {"je", je}, {"c", ckmc}});
+                {{"x", xsdh}, {"d", ddbh}, {"k", khbh}, {"m", c.khmc}, {"p", c.pyzjh}, {"sl", sl * goods.size()},
+                 {"je", je * goods.size()}, {"drq", drq}, {"y", ywy}, {"c", ckmc}, {"h", htbh}, {"b", bzsm}});
+        for (const QString& spbh : goods)
+            sqlExec("insert into dd_ckmxbth(xsdh,ddbh,khbh,spbh,spmc,sl,dj,je,ckmc) values(:x,:d,:k,:g,:n,:sl,1,:je,:c)",
+                    {{"x", xsdh}, {"d", ddbh}, {"k", khbh}, {"g", spbh}, {"n", goodsName(spbh)}, {"sl", sl}, {"je", je},
+                     {"c", ckmc}});
     }
 };
 
@@ -60,26 +68,91 @@
 
     struct Case {
         const char* control;
-        const char* text;
+        QString text;
         QStringList found;
+        QStringList totals;  // of the returns found; not checked when there are none
     } cases[] = {
-        {"Edit4", "C0", {"CT01", "CT02"}}, {"Edit4", "联华", {"CT02"}}, {"Edit4", "hl", {"CT01"}}, {"Edit4", "cs", {}},
-        {"Edit1", "77", {"CT02"}},         {"Edit6", "HT", {"CT01"}},   {"Edit5", "损", {"CT01"}}, {"ComboBox3", "小李", {"CT02"}},
-        {"cbck", "东店", {"CT02"}},         {"Edit2", "", {"CT01", "CT02", "CT03"}},
+        {"Edit4", "C0", {"CT01", "CT02"}, {"3", "28.00"}},
+        {"Edit4", "联华", {"CT02"}, {"1", "8.00"}},
+        {"Edit4", "hl", {"CT01"}, {"2", "20.00"}},
+        {"Edit4", "cs", {}, {}},
+        {"Edit1", "77", {"CT02"}, {"1", "8.00"}},
+        {"Edit6", "HT", {"CT01"}, {"2", "20.00"}},
+        {"Edit5", "损", {"CT01"}, {"2", "20.00"}},
+        {"ComboBox3", "小李", {"CT02"}, {"1", "8.00"}},
+        {"cbck", "东店", {"CT02"}, {"1", "8.00"}},
+        {"Edit2", "", {"CT01", "CT02", "CT03"}, {"8", "78.00"}},
+        {"Edit2", daysAgo(2), {"CT01"}, {"2", "20.00"}},
+        {"Edit3", daysAgo(2), {"CT02"}, {"1", "8.00"}},
     };
     for (const Case& c : cases) {
         QWidget* control = w->findChild<QWidget*>(c.control);
+        const auto* field = qobject_cast<QLineEdit*>(control);
+        const QString before = field ? field->text() : QString("所有");  // put back after the case
         auto set = [&](const QString& text) {
             if (auto* e = qobject_cast<QLineEdit*>(control))
                 typeText(e, text);
             else
                 setBox(w, c.control, text);
         };
-        set(QString::fromUtf8(c.text));
+        set(c.text);
         clickButton(w, "spSkinButton5");
-        EXPECT_EQ(listed(), c.found) << c.control << " " << c.text;
-        set(qobject_cast<QLineEdit*>(control) ? (QString(c.control) == "Edit2" ? daysAgo(15) : QString()) : QString("所有"));
-    }
+        EXPECT_EQ(listed(), c.found) << c.control << " " << c.text.toStdString();
+        if (!c.found.isEmpty())
+            EXPECT_EQ(shownTotals(), c.totals) << c.control << " " << c.text.toStdString();
+        set(before);
+    }
+
+    // Two conditions hold together: each alone finds two of the three.
+    typeText(w->Edit2, "");
+    typeText(edit(w, "Edit4"), "C0");
+    setBox(w, "ComboBox3", "小王");
+    clickButton(w, "spSkinButton5");
+    EXPECT_EQ(listed(), QStringList{"CT01"});
+    EXPECT_EQ(shownTotals(), (QStringList{"2", "20.00"}));
+}
+
+// The lines below the list are those of the return clicked, in the whole
+// list and in a filtered one.
+TEST_F(ReturnList, ShowsTheLinesOfTheReturnClicked)
+{
+    storeReturn("CT01", "C01", daysAgo(1), "", 2, 20);
+    storeReturn("CT02", "C02", daysAgo(3), "", 1, 8, "小李", "总仓", "", "", {"P1", "P2"});
+    TFormckthgl* list = openList();
+    ASSERT_EQ(listed(), (QStringList{"CT01", "CT02"}));
+    EXPECT_EQ(shownTotals(), (QStringList{"4", "36.00"}));
+    clickRow(1);
+    EXPECT_EQ(SelectedDocNo, "CT02");
+    EXPECT_EQ(shownGoods(), (QStringList{"P1", "P2"}));
+    clickRow(0);
+    EXPECT_EQ(SelectedDocNo, "CT01");
+    EXPECT_EQ(shownGoods(), QStringList{"P3"});
+
+    setBox(list, "ComboBox3", "小李");
+    clickButton(list, "spSkinButton5");
+    ASSERT_EQ(listed(), QStringList{"CT02"});
+    clickRow(0);
+    EXPECT_EQ(shownGoods(), (QStringList{"P1", "P2"}));
+}
+
+// 删除 takes the return clicked with all its lines, each out of stock, and
+// leaves the returns before and after it as they are.
+TEST_F(ReturnList, DeletesTheReturnClickedWithAllItsLinesAndNoOther)
+{
+    storeReturn("CT01", "C01", daysAgo(1), "", 2, 20);
+    storeReturn("CT02", "C02", daysAgo(3), "", 4, 8, "小王", "总仓", "", "", {"P2", "P3"});
+    storeReturn("CT03", "K10", daysAgo(5), "", 5, 50);
+    TFormckthgl* list = openList();
+    ASSERT_EQ(listed(), (QStringList{"CT01", "CT02", "CT03"}));
+    clickRow(1);
+    clickButton(list, "spSkinButton1");
+    EXPECT_TRUE(msgs.contains("您确定要删除你选择的这条记录吗？"));
+    EXPECT_EQ(listed(), (QStringList{"CT01", "CT03"}));
+    EXPECT_EQ(shownTotals(), (QStringList{"7", "70.00"}));
+    EXPECT_EQ(column("select xsdh from dd_ckmxbth order by xsdh"), (QStringList{"CT01", "CT03"}));
+    EXPECT_EQ(kcsl("P1"), 100);
+    EXPECT_EQ(kcsl("P2"), 46);
+    EXPECT_EQ(kcsl("P3"), -4);
 }
 
 // 新增 and 修改 open the return window; after 修改 the list goes back to the
